A scenario's `edit` command always works on the first active profile. When two controllers each have an active profile, or the profile is still switched off, a script cannot change the mappings of any other profile. Let scripts write `edit PROFILE_ID/MAPPING_ID ACTION` to pick a stored profile, active or not. A plain `edit MAPPING_ID ACTION` must keep working on the first active profile.

`editMapping` parses the action, asks `store_.activeProfile()` for a profile and passes that profile's id to `store_.updateMapping` together with the first argument. `activeProfile()` returns the first profile marked active, although the store allows several to be active at once, one per controller. The neighbouring `activate PROFILE_ID on|off` command already lets a script name a profile, but `edit` has no way to do so. A script therefore cannot show what happens when the second controller's mapping changes during a run, or prepare a profile before activating it.

I want the profile to be part of the first argument, written as `PROFILE_ID/MAPPING_ID`. A separate optional word would be awkward here, because the action is the last argument and runs to the end of the line: a keystroke label may contain blanks, so counting words cannot tell an extra profile id from part of the action. A prefix leaves the argument count and `textFrom(1)` as they are. In the command table, only the usage text has to change. The function's signature stays the same too, so the whole change fits in this file.

Take a store where `desk` and `stage` are both active and `desk` comes first. Today `edit stage/play escapeKey` calls `updateMapping` with profile `desk` and mapping `stage/play`. The store ignores unknown ids, so the line changes nothing unless `desk` really has a mapping of that name. With the new lookup, the text before the slash, `stage`, is a stored profile, so the call becomes `updateMapping("stage", "play", action)`. `edit play escapeKey` contains no slash, so it still goes to `desk` with mapping `play`.

Ids are free text, so either one could contain a slash. I try each slash from the left and accept the first prefix that `profileWithID` knows. If no prefix matches, the whole word is a mapping id of the first active profile, exactly as now, which keeps existing scripts with such ids working. The one overlap is a mapping id whose own beginning equals a stored profile's id; I accept that, as it is probably very rare. The cost of the fallback is that a mistyped profile id is not reported as such; the word is then treated as a mapping id, just as it is today. If a stored profile is followed by an empty mapping id, as in `stage/`, the line can only be a mistake, so it raises a `ScenarioError`. The existing error for a configuration without an active profile now applies only when no stored profile is named.

A test should use two active profiles with the same mapping id in both, edit the second by its prefix, and check that only the second changes. It should also edit an inactive profile while none is active, confirm that the plain form still reaches the first active profile, and check that `stage/` is refused. Restarting a running engine needs no extra code, because the store announces edits of active profiles itself.

@@ -75,7 +75,7 @@
         {"mouse", 2, false, 1, "mouse BTN_NAME down|up [FROM_ID]",
          &ScenarioRunner::pressMouseButton},
         {"scan", 0, false, 0, "scan", &ScenarioRunner::scan},
-        {"edit", 2, true, 0, "edit MAPPING_ID ACTION", &ScenarioRunner::editMapping},
+        {"edit", 2, true, 0, "edit [PROFILE_ID/]MAPPING_ID ACTION", &ScenarioRunner::editMapping},
         {"activate", 2, false, 0, "activate PROFILE_ID on|off", &ScenarioRunner::activateProfile},
         {"controllers", 0, false, 0, "controllers", &ScenarioRunner::printControllers},
         {"focus", 1, false, 1, "focus APPID [WMCLASS]", &ScenarioRunner::changeFocus},
@@ -302,13 +302,31 @@
     appState_.scanDevices();
 }
 
+// MAPPING_ID alone is looked up in the first active profile;
+// PROFILE_ID/MAPPING_ID names a stored profile, active or not. Ids may hold
+// slashes themselves: the shortest prefix that is a stored profile's id
+// counts, and without one the whole word is the mapping's id.
 void ScenarioRunner::editMapping(const ScenarioLine& line) {
     const RemapAction action = parseAction(line.textFrom(1));
+    const std::string target(line.argument(0));
+    for (size_t slash = target.find('/'); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        const std::string profileID = target.substr(0, slash);
+        if (!store_.profileWithID(profileID)) {
+            continue;
+        }
+        const std::string mappingID = target.substr(slash + 1);
+        if (mappingID.empty()) {
+            throw ScenarioError("expected a mapping id after '" + target + "'");
+        }
+        store_.updateMapping(profileID, mappingID, action);
+        return;
+    }
     const std::optional<DeviceProfile> profile = store_.activeProfile();
     if (!profile) {
         throw ScenarioError("the configuration has no active profile to edit");
     }
-    store_.updateMapping(profile->id, std::string(line.argument(0)), action);
+    store_.updateMapping(profile->id, target, action);
 }
 
 } // namespace bindwell::ctl
